The display keep-awake tests depend on each other. The screen saver is only served at the end of the first test, so any later test fails when it is run by name alone, and the expected cookie numbers follow from whatever ran before. One test also packs three situations together, so a failure in the first hides the other two. Please let every test run alone and in any order with predictable cookies, and give each situation its own test without losing a check. Also cover a desktop that answers the request with an error.

The root of the problem is where serve() is called. Today the test without a screen saver ends with QVERIFY(serve()), and its comment says that it has to stay ahead of the tests below because they need the screen saver. So one test body is the set-up of all the others. That works for a full run in declaration order and for nothing else.

Take holdsTheDisplayOnlyWhileActive started by name on the command line. Its first line clears m_saver.calls, but nobody has registered the service name, so the request finds no screen saver. QTRY_VERIFY(awake.held()) then runs into its time limit, and the test fails although DisplayAwake is fine. With the new lines the test starts with QVERIFY(serve()), the name is on the bus, the first cookie is 42, and the same check passes whether or not another test ran before.

The second coupling is the cookie counter. The field next starts at 41 and is not reset between tests, as its comment says, while the list of calls is. The video test pays for that: it only checks that the second call starts with UnInhibit, because the number depends on the tests that ran before. A view that gave back the wrong cookie would pass. Once the counter starts again for each test, the expected text is exactly "UnInhibit 42", and I can compare the whole call there.

The third weakness is the shape of the middle test. It goes through a normal hold and release, a stop before the answer arrives, and a destruction while held, all with one object and one list. The indices grow to calls[5] and the cookies to 44. If the first step fails, the QtTest macros return from the function and the other two situations are not tried at all, so the report says less than it could.

For the set-up I considered an init() slot that serves the screen saver before each test. Then the test without a screen saver would have to take it away again before it starts, which reads backwards. I prefer that a test which needs the desktop says so with serve(), and that cleanup() takes the name away after each test. The test without a screen saver simply does not call serve(), and its position among the slots stops mattering.

Registration splits in two along the same line. The object can stay on its path for the whole run, so initTestCase() registers it once, right after the check for a connection. Only the service name decides whether the desktop has a screen saver, so serve() registers the name and cleanup() gives it up. This keeps the order that the old comment asks for, with the object in place before the name appears. Registering the object again in each serve() would also need an unregistration each time, because the path would already be occupied.

The cleanup() slot also runs after the test that served nothing. In that case there is no name to release and unregisterService() returns false, which is no error, so the result goes unchecked on purpose. If initTestCase() fails, QtTest does not run the tests, so a missing bus or a failed object registration still stops the run early instead of letting the negative test pass for the wrong reason.

The fake's state is reset in serve() and not in cleanup(), so a test that asks for the desktop gets a clean one in a single step. That covers the list of calls, the counter and the new switch for refusing. The video test can then drop its own calls.clear(). It calls serve() as its first step, and the clip and the player are set up after that.

Splitting the long test needs some care, because the present sequence also proves that one object can be used again. It asks anew after a normal release, and once more after a late cookie. I want to keep both transitions. So the test for the late cookie goes on to a second, ordinary hold, and the test for destruction first holds and releases once before the hold that the destructor has to end.

For the late cookie, the present lines see the third and fourth calls and expect "UnInhibit 43" at calls[3]. In its own test, the same two calls to setActive() give the first and second entries, so the expectation becomes "UnInhibit 42" at calls[1]. The following ordinary hold then takes cookie 43, and its release is calls[3]. No event loop runs between setActive(true) and setActive(false), so the reply still cannot have been handled when the object is switched off.

The inner block of the first situation stays useful after the split. When it closes, the object has already given its cookie back, so its destructor should send nothing more. I wait 200 ms and check that the list still has two entries. That catches a double release, which the combined test does not look for at this point, because the object lives on into the next steps there.

The new situation is a desktop that is present but refuses. At the moment the fake can only return a cookie, so an error reply from a live service is not exercised. The header describes held() as true once the desktop answered with a cookie, so after an error it has to stay false. With no cookie there is also nothing that could be given back when the object is switched off. The test therefore checks both that held() is false and that the list has no UnInhibit entry.

To send the error, the fake also derives from QDBusContext, which is the Qt way for a slot to reach the call it is serving. With sendErrorReply() the error becomes the reply, and the slot's return value is not sent, so returning 0 there does not hand out a cookie. The comment above the slots says that the return value is the reply, and it has to mention this exception. The protected base leaves the exported slots as they are, and the two method names on the bus stay Inhibit and UnInhibit.

The refusal test waits in two ways. It first waits until the request has reached the fake, because otherwise it could pass without ever having asked. Then it waits a fixed 300 ms, as the test without a screen saver does, because there is no event for something that should not happen. I do not check whether a refused object may ask again later: that is probably so, but it still has to be checked in DisplayAwake itself before a test should demand it.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,24 +22,29 @@
 const QString kService = u"org.freedesktop.ScreenSaver"_s;
 
 // The desktop's side: hands out cookies and notes every call.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    // In order of arrival; the tests check calls by index and clear the list before they start.
+    // In order of arrival; the tests check calls by index.
     QStringList calls;
-    // Raised before it is returned, so the first cookie is 42. It is not reset between tests,
-    // while the list of calls is.
+    // Raised before it is returned, so the first cookie after serve() is 42.
     uint next = 41;
+    // Answers Inhibit with an error in place of a cookie.
+    bool refusing = false;
 
 public Q_SLOTS:
-    // The slot names are the method names seen on the bus, and the return value is the reply;
-    // renaming a slot would break the calls.
+    // The slot names are the method names seen on the bus, and the return value is the reply
+    // unless an error was sent in its place; renaming a slot would break the calls.
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << u"Inhibit %1 (%2)"_s.arg(application, reason);
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, u"refused by the test"_s);
+            return 0; // not sent: the error is the reply
+        }
         return ++next;
     }
     void UnInhibit(uint cookie) { calls << u"UnInhibit %1"_s.arg(cookie); }
@@ -54,22 +60,32 @@
     // A member and not a local, since it stays registered on the bus from one test to the next.
     FakeScreenSaver m_saver;
 
-    // The object is registered before the name, so whoever sees the name appear also finds the
-    // object behind it. False if either step fails, for example when the name is already taken.
+    // Gives the desktop a fresh screen saver until cleanup() takes it away. The object is on the
+    // bus since initTestCase(), so whoever sees the name appear also finds the object behind it.
+    // False if the name cannot be had, for example when it is already taken.
     bool serve()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        return bus.registerObject(
-                   u"/org/freedesktop/ScreenSaver"_s, &m_saver, QDBusConnection::ExportAllSlots)
-            && bus.registerService(kService);
+        m_saver.calls.clear();
+        m_saver.next = 41;
+        m_saver.refusing = false;
+        return QDBusConnection::sessionBus().registerService(kService);
     }
 
 private Q_SLOTS:
     // Stops early without a bus; otherwise the first test would pass without having checked
     // anything.
-    void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
-
-    // Runs first, before the screen saver is served.
+    void initTestCase()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.isConnected());
+        QVERIFY(bus.registerObject(
+            u"/org/freedesktop/ScreenSaver"_s, &m_saver, QDBusConnection::ExportAllSlots));
+    }
+
+    // A test that served nothing has no name to give up, so the result is not checked.
+    void cleanup() { QDBusConnection::sessionBus().unregisterService(kService); }
+
+    // Does not call serve(), so the name has no owner on the bus.
     void withoutAScreenSaverNothingIsHeld()
     {
         DisplayAwake awake;
@@ -79,14 +95,11 @@
         QTest::qWait(300);
         QVERIFY(!awake.held());
         awake.setActive(false);
-        // The tests below need the screen saver, and Qt Test runs the slots in the order they are
-        // declared, so this test has to stay ahead of them.
-        QVERIFY(serve());
     }
 
     void holdsTheDisplayOnlyWhileActive()
     {
-        m_saver.calls.clear();
+        QVERIFY(serve());
         {
             DisplayAwake awake;
             awake.setActive(true);
@@ -98,28 +111,69 @@
             QVERIFY(!awake.held());
             QTRY_COMPARE(m_saver.calls.size(), 2);
             QCOMPARE(m_saver.calls[1], u"UnInhibit 42"_s);
-
-            // Stopped before the desktop answered: the late cookie goes back.
+        }
+        // Released already, so nothing is given back a second time on the way out.
+        QTest::qWait(200);
+        QCOMPARE(m_saver.calls.size(), 2);
+    }
+
+    void aCookieThatComesTooLateGoesBack()
+    {
+        QVERIFY(serve());
+        DisplayAwake awake;
+        awake.setActive(true);
+        // No event loop runs between the two calls, so the reply with cookie 42 cannot have
+        // been handled yet. The cookie must still be given back, or the display would stay
+        // awake for good.
+        awake.setActive(false);
+        QTRY_COMPARE(m_saver.calls.size(), 2);
+        QCOMPARE(m_saver.calls[1], u"UnInhibit 42"_s);
+        QVERIFY(!awake.held());
+
+        // The late answer does not stand in the way of the next hold.
+        awake.setActive(true);
+        QTRY_VERIFY(awake.held());
+        awake.setActive(false);
+        QTRY_COMPARE(m_saver.calls.size(), 4);
+        QCOMPARE(m_saver.calls[3], u"UnInhibit 43"_s);
+    }
+
+    void goneWhileHeldReleasesOnTheWayOut()
+    {
+        QVERIFY(serve());
+        {
+            DisplayAwake awake;
             awake.setActive(true);
-            // No event loop runs between the two calls, so the reply with cookie 43 cannot have
-            // been handled yet. The cookie must still be given back, or the display would stay
-            // awake for good.
+            QTRY_VERIFY(awake.held());
             awake.setActive(false);
-            QTRY_COMPARE(m_saver.calls.size(), 4);
-            QCOMPARE(m_saver.calls[3], u"UnInhibit 43"_s);
-            QVERIFY(!awake.held());
-
-            // Gone while held: released on the way out.
+            QTRY_COMPARE(m_saver.calls.size(), 2);
+            // Asks anew after a release; this second hold has cookie 43.
             awake.setActive(true);
             QTRY_VERIFY(awake.held());
         }
-        // The fifth call took cookie 44 and leaving the block made the sixth.
-        QTRY_COMPARE(m_saver.calls.size(), 6);
-        QCOMPARE(m_saver.calls[5], u"UnInhibit 44"_s);
+        QTRY_COMPARE(m_saver.calls.size(), 4);
+        QCOMPARE(m_saver.calls[3], u"UnInhibit 43"_s);
+    }
+
+    void aRefusedRequestHoldsNothing()
+    {
+        QVERIFY(serve());
+        m_saver.refusing = true;
+        DisplayAwake awake;
+        awake.setActive(true);
+        // The request has to arrive first, or the checks below would prove nothing.
+        QTRY_VERIFY(!m_saver.calls.isEmpty());
+        QTest::qWait(300);
+        QVERIFY(!awake.held());
+        awake.setActive(false);
+        QTest::qWait(300);
+        // Without a cookie there is nothing to give back.
+        QVERIFY(m_saver.calls.filter(u"UnInhibit"_s).isEmpty());
     }
 
     void theVideoViewHoldsItWhileThePlayerPlays()
     {
+        QVERIFY(serve());
         QTemporaryDir media;
         const QString clip = media.filePath(u"clip.mkv"_s);
         // Twenty seconds, so the clip does not end by itself while the test waits for play and
@@ -133,7 +187,6 @@
         MpvVideoItem video;
         video.setPlayer(&player);
         video.setKeepDisplayAwake(true);
-        m_saver.calls.clear();
 
         test::await(player.open(clip, std::nullopt, false));
         QTest::qWait(200);
@@ -144,9 +197,7 @@
         test::await(player.pause());
         QTRY_VERIFY_WITH_TIMEOUT(!video.displayAwake().held(), 10000);
         QTRY_COMPARE(m_saver.calls.size(), 2);
-        // Just the method is compared, since the cookie number depends on the tests that ran
-        // before.
-        QVERIFY(m_saver.calls[1].startsWith(u"UnInhibit"_s));
+        QCOMPARE(m_saver.calls[1], u"UnInhibit 42"_s);
 
         // A view that does not ask, like a muted preview tile, never holds it.
         video.setKeepDisplayAwake(false);
